The write-lock test for SqliteTransaction always names the kind of BEGIN, so the lock taken when the caller names none is unchecked there. Cover the default too, for a transaction begun on a SqliteDatabase and on a raw sqlite3*, because writers that name no kind rely on it.

The cases in OnlyAnImmediateBeginTakesTheWriteLock hold a SqliteTransaction::Begin value, and the loop always passes c.begin as the second constructor argument. The default argument is therefore never used in this test. SqliteTransaction has two constructors, one taking a SqliteDatabase& and one taking a sqlite3*, and each declares its own default of Begin::immediate. If one of them became deferred, both present cases would still pass, while a writer relying on the default would no longer hold the write lock from BEGIN.

A third Begin value in the table cannot express this, because passing any value bypasses the default. I could write the default cases as separate blocks after the loop, but that would repeat the attempt by the second connection. Instead, each case carries a captureless lambda that constructs the transaction from a SqliteDatabase&. SqliteTransaction is not copyable, but returning it as a prvalue and initialising holding from the call constructs it in place, so there is still exactly one transaction per iteration and it is still destroyed when the iteration ends.

Under the present lines, the deferred case expects secondMayWrite to be true and the immediate case expects false; both stay with the same expectations. With the new lines, SqliteTransaction(db) and SqliteTransaction(db.get()) are also held on first, and both expect false. If the default of the SqliteDatabase& constructor were deferred, second could take the lock, and the "default" case would fail. The "raw default" case does the same job for the sqlite3* constructor, whose default the other constructor does not use, since it passes its own value on.

The trace label is currently derived from secondMayWrite, which would call three of the four cases "immediate". Each case therefore needs its own name, so that a failure says which constructor is wrong. The comment about an immediate transaction remains true for the default ones. The summary at the top of the file should mention the default as well.

@@ -1,5 +1,5 @@
 // SqliteTransaction on real SQLite: what is kept when the scope is left in each way, a COMMIT
-// that fails, and which lock each kind of BEGIN takes.
+// that fails, and which lock each kind of BEGIN takes, the default one included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,14 +88,23 @@
   SqliteDatabase first(path);
   first.execute("CREATE TABLE t(x)");
   SqliteDatabase second(path);
+  using Begin = SqliteTransaction::Begin;
+  // Functions rather than Begin values, so that the default cases can leave the argument out. Each
+  // constructor declares a default of its own, hence one case for each.
   const struct {
-    SqliteTransaction::Begin begin;
+    const char* name;
     bool secondMayWrite;
-  } kCases[] = {{SqliteTransaction::Begin::deferred, true},
-                {SqliteTransaction::Begin::immediate, false}};
+    SqliteTransaction (*begin)(SqliteDatabase& db);
+  } kCases[] = {
+      {"deferred", true,
+       [](SqliteDatabase& db) { return SqliteTransaction(db, Begin::deferred); }},
+      {"immediate", false,
+       [](SqliteDatabase& db) { return SqliteTransaction(db, Begin::immediate); }},
+      {"default", false, [](SqliteDatabase& db) { return SqliteTransaction(db); }},
+      {"raw default", false, [](SqliteDatabase& db) { return SqliteTransaction(db.get()); }}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.secondMayWrite ? "deferred" : "immediate");
-    SqliteTransaction holding(first, c.begin);
+    SCOPED_TRACE(c.name);
+    const SqliteTransaction holding = c.begin(first);
     // A deferred BEGIN with no statement after it holds no lock, so the second connection takes
     // the write lock and gives it back. Against an immediate one, sqlite3_exec stops at the
     // failing BEGIN and ROLLBACK is not run.
